On R380 chips, the single-IP reads of the highest DPM level and of the clock or voltage table apply the xcore limits to whichever IP is asked for. A level count of 0 is also reported as highest level 9. Limit only xcore, and stop inventing level 9, so that callers get what the driver reports.

On an R380, GetDieDpmIpMaxPerfLevel turns the driver's count into a level by subtracting one, then lowers anything above c_r380MaxXcoreLevel to 9 without looking at ip. GetDpmIpInfo does the same with table lengths: n is cut to c_r380XcoreLevels, which is ten, for any IP. Both constants describe xcore by name, so applying them to mc or dnoc discards values the driver really gave. The level read has a second fault. It compares as unsigned, so a count of 0 wraps to 4294967295, exceeds 9 and comes back as level 9. An IP with no usable levels then looks like one with ten.

I add an ip == QV_SML_DPM_IP_XCORE condition to both caps and hold the level as an int while comparing it. With "mc: 12" on an R380, the present code computes 11 and returns 9, whereas the new code returns 11. With "xcore: 0" it returns 9 today and will return 4294967295, which is -1 stored in the unsigned output and is what this function already gives on other chips for that count. "xcore: 16" still gives 9, because 15 is above the cap in either comparison. For the tables, a dnoc line with 12 values reports a count of 10 today and will report 12.

Returning an error for a count of 0 is the obvious alternative, but it would also change the result on every other chip. The all-IP maximum read is documented to give -1 for a count of 0, so keeping that bit pattern makes the two reads agree. I keep the subtraction in unsigned arithmetic and convert afterwards, so an extreme negative number in the text cannot cause signed overflow.

One effect is visible to callers of the table reads. If a non-xcore IP has more than ten values on an R380, a buffer with room for ten is now too small, and *count gives the full size needed. Tests should pin a non-xcore count above ten and an xcore count of 16 and of 0 for the level read, plus an xcore and a non-xcore line of more than ten values for the table read, all on an R380.

@@ -267,17 +267,18 @@
     // The first line containing the IP's name is used; later lines for the same name are ignored.
     while (const std::string_view* line = lines.Next()) {
         if (line->find(name->second) == std::string_view::npos) continue;
-        unsigned highest = 0;
+        int highest = 0;
         try {
-            // Count minus one gives the highest level; on an R380 the cap of 9 that follows
-            // applies to whichever IP was asked for, not just xcore.
-            highest = static_cast<unsigned>(qvsml::stoi(std::string(AfterColon(*line)))) - 1u;
+            // Count minus one gives the highest level; a count of 0 gives -1.
+            highest = static_cast<int>(static_cast<unsigned>(qvsml::stoi(std::string(AfterColon(*line)))) - 1u);
         } catch (QvSmlReturn error) {
             return error;
         }
-        // Compared unsigned: a count of 0 (level -1) counts as above 9 too.
-        if (device.IsQvr380() && highest > static_cast<unsigned>(c_r380MaxXcoreLevel)) highest = c_r380MaxXcoreLevel;
-        *level = highest;
+        // As in ReadPerfLevels, the R380 cap touches only xcore. Compared signed, so the -1 of a
+        // count of 0 is not raised to 9.
+        if (device.IsQvr380() && ip == QV_SML_DPM_IP_XCORE && highest > c_r380MaxXcoreLevel)
+            highest = c_r380MaxXcoreLevel;
+        *level = static_cast<unsigned>(highest);
         return QV_SML_SUCCESS;
     }
     // Reached when no line contains the IP's name.
@@ -499,9 +500,9 @@
     const unsigned room = *count;
     std::fill(values, values + room, 0u);
     unsigned n = static_cast<unsigned>(found->size());
-    // On an R380 the ten-entry cap applies to any IP here, and no vendor offset is added by this
-    // path.
-    if (device.IsQvr380() && n > c_r380XcoreLevels) n = c_r380XcoreLevels;
+    // On an R380 only the xcore table is cut to ten entries, as in GetDieDpmClockOrVdd; no vendor
+    // offset is added by this path.
+    if (device.IsQvr380() && ip == QV_SML_DPM_IP_XCORE && n > c_r380XcoreLevels) n = c_r380XcoreLevels;
     *count = n;
     // *count already holds the needed size: with room 8 and 10 values, it returns input too small
     // with count 10 and all slots 0.
